The scene tests check where parts, chimes and marbles are painted, and how large they are, only with the wall at zoom 1. A frame that ignored the zoom, or applied the scroll wrongly, could still pass those position and size checks. Please let the scene tests look at the wall zoomed and scrolled. They should pin down where a resting part lands and how large it is, that zooming out brings a distant part into the picture, that a struck chime grows but keeps its swing, and that marbles from the shown frame and live marbles land correctly.

The view is described by three globals, `app_view_zoom`, `app_view_x` and `app_view_y`, and a window point is the board origin plus the wall point minus the view point, times `app_layout_scale`. At zoom 1 with the view at the origin that formula collapses to board origin plus wall point. A check made there cannot tell whether the subtraction and the multiplication happen at all.

The marble check shows this clearly. A marble at wall x 500 is expected at window x 600, and one at wall x 900 at 1000, which is just 100 added both times. The culling check does scroll, to 2400, but it only counts sprites and stays at zoom 1. I want cases where zoom and scroll both contribute to the expected number.

The missing piece is a safe way to put the fixture into another view. Setting `app_view_zoom` alone is not enough, because `view_scale` reads `app_layout_scale`, and that value is only refreshed by a layout pass or by `view_anchor`. `paint_one_frame` deliberately skips the layout pass so that the fixed board survives. A test that forgets the scale would therefore paint at the old size while believing it had zoomed.

So I give the fixture one helper, `look_at`, which stores the zoom and the view point, calls `view_clamp`, and then sets the scale to base scale times zoom. The order matters, because `view_clamp` may change the zoom and the scale has to follow the clamped value. Clamping also means that a test can only ask for a view the application itself would settle on.

I considered `view_zoom_about` and `view_anchor` instead. The first takes fractions of the visible area, and the second takes a wall point together with a window point, so the resulting view point would have to be worked out for each case. Stating the top-left wall point directly keeps the expected positions easy to check by hand. I also write those positions as plain numbers and do not call `view_to_screen_x`, since a fault in that function would otherwise probably appear on both sides of the comparison.

A small struct, `ViewCase`, carries zoom, x and y, with two named values. `kPlainView` is zoom 1 at the origin, and `kCloseView` is zoom 2 at (300, 150). On the fixed board of 1600 by 836 units the close view shows 800 by 418 wall units. A view point of (400, 200) would be a poor choice, because a part at (800, 400) would then land at (900, 450), exactly where it lands at zoom 1.

For a resting maple ramp at (800, 400), the plain view gives a centre of (900, 450). The close view gives 100 + 500 × 2 = 1100 across and 50 + 250 × 2 = 550 down. A third view at zoom 1.25 from (100, 50) gives (975, 487.5), so the test does not rest on doubling alone. Width and height are checked against the part's own size times the zoom, with a height of 16 units at zoom 1.

One more case asks for x 5000 at zoom 2. The default wall is 1600 wide and 800 units are visible, so `view_clamp` brings x back to 800, and the part's centre falls on the board's left edge at window x 100. With y at 0 its centre is at 850 down. I set the wall to its default size first, because this result depends on the width.

The culling test gains both directions. In the close view a block at wall x 3900 is far beyond the visible right end at 1100, so no sprite is expected. At zoom 0.5 from x 800 the view reaches wall x 4000, and the block should appear at 100 + 3100 × 0.5 = 1650. I do not test a block just outside the view, because the margin the painter allows is not something I know. The comment about scrolling 2400 needs to say that it speaks of zoom 1, since zooming out now shows the block too.

For the chime I repaint the same struck chime in the close view and compare it with the sprite already read at zoom 1. The width has to double and the rotation has to stay at 15 degrees, because zoom must not leak into the swing. I leave its centre alone, since how a swinging chime hangs from its point still has to be checked before a test states it.

The shown-frame test keeps its two results, 600 and 1000, and gains the same pair from the close view. The ring's marble at 500 lands at 100 + 200 × 2 = 500, and the live one at 900 lands at 100 + 600 × 2 = 1300. Either of them would be wrong if only one of the two sources went through the view. Each case sets its view itself, so the order of the cases does not matter.

I leave shadow offsets, the hopper badge and the scroll bars at other zooms out of this. Whether those distances are meant in wall units or window units is a decision of the painting code, and I would have to confirm it there first. Render hashes are no substitute either, because a hash says that something changed but not which position is wrong. The new checks are direct, and they need nothing beyond the view functions and globals that the tests can already reach.

@@ -17,6 +17,13 @@
 using scene_test::Drawn;
 using scene_test::frame_items;
 using scene_test::kSpriteBase;
+
+/** A way of looking at the wall: the zoom and the wall point at the board's top left. */
+struct ViewCase {
+    float zoom, x, y;
+};
+constexpr ViewCase kPlainView{1.0f, 0.0f, 0.0f};
+constexpr ViewCase kCloseView{2.0f, 300.0f, 150.0f};  // shows 800 x 418 wall units
 
 class Scene : public ::testing::Test {
 protected:
@@ -45,6 +52,15 @@
     }
     static int32_t add_part(int32_t kind, float x, float y, int32_t angle = 0, int32_t note = 0) {
         return wall_add_piece(kind, x, y, angle, 0, note);
+    }
+    /** Brings the fixed board to a view, as far as view_clamp allows it. The frame is painted without
+     *  a layout pass, so the layout scale is set here, from the clamped zoom. */
+    static void look_at(const ViewCase& v) {
+        app_view_zoom = v.zoom;
+        app_view_x = v.x;
+        app_view_y = v.y;
+        view_clamp();
+        app_layout_scale = app_layout_base_scale * app_view_zoom;
     }
     static void put_marble(int32_t i, int32_t kind, int32_t tint, float x, float y, float fade) {
         app_sim_marbles_active[i] = 1;
@@ -248,8 +264,38 @@
     }
 }
 
+TEST_F(Scene, ZoomAndScrollPlaceAndSizeAPart) {
+    wall_set_size(0, 0);
+    add_part(kKindMapleRamp, 800.0f, 400.0f);
+    const float w = 2.0f * app_catalog_kinds_half_w[kKindMapleRamp];
+    struct Case {
+        const char* name;
+        ViewCase view;
+        float x, y;
+    };
+    // The window point is (100, 50) plus the zoom times the distance from the view point. The last
+    // view is clamped to x 800, which puts the part's centre on the board's left edge.
+    const Case cases[] = {
+        {"plain", kPlainView, 900.0f, 450.0f},
+        {"close", kCloseView, 1100.0f, 550.0f},
+        {"a little closer", {1.25f, 100.0f, 50.0f}, 975.0f, 487.5f},
+        {"past the right end", {2.0f, 5000.0f, 0.0f}, 100.0f, 850.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        look_at(c.view);
+        scene_test::paint_one_frame();
+        const std::vector<Drawn> part = sprites_of(kSpriteBase + kSpritePart + kKindMapleRamp);
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_FLOAT_EQ(centre_x(part[0]), c.x);
+        EXPECT_FLOAT_EQ(centre_y(part[0]), c.y);
+        EXPECT_FLOAT_EQ(part[0].f[2], w * c.view.zoom);
+        EXPECT_FLOAT_EQ(part[0].f[3], 16.0f * c.view.zoom);
+    }
+}
+
 TEST_F(Scene, PartsOutsideTheViewAreSkipped) {
-    // Widens the wall so x 3900 lies outside the view until the view scrolls 2400 to the right.
+    // Widens the wall so that, at zoom 1, x 3900 lies outside the view until it scrolls 2400 right.
     wall_set_size(6, 0);
     add_part(kKindWoodBlock, 3900.0f, 400.0f);
     scene_test::paint_one_frame();
@@ -257,6 +303,15 @@
     app_view_x = 2400.0f;
     scene_test::paint_one_frame();
     EXPECT_EQ(sprites_of(kSpriteBase + kSpritePart + kKindWoodBlock).size(), 1u);
+    look_at(kCloseView);
+    scene_test::paint_one_frame();
+    EXPECT_TRUE(sprites_of(kSpriteBase + kSpritePart + kKindWoodBlock).empty());
+    // At half zoom the view from x 800 reaches the wall's right end at 4000.
+    look_at({0.5f, 800.0f, 0.0f});
+    scene_test::paint_one_frame();
+    const std::vector<Drawn> block = sprites_of(kSpriteBase + kSpritePart + kKindWoodBlock);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_FLOAT_EQ(centre_x(block[0]), 1650.0f);
 }
 
 TEST_F(Scene, ChimeWidthFollowsItsNoteAndItSwings) {
@@ -277,6 +332,13 @@
         for (const Drawn& d : frame_items()) strings += d.kind == TESSEL_GFX_KIND_LINE ? 1 : 0;
         // Each chime adds exactly two line shapes, and nothing else in this scene draws lines.
         EXPECT_EQ(strings, 2);
+        // Seen closer, the chime grows with the zoom and swings by the same angle.
+        look_at(kCloseView);
+        scene_test::paint_one_frame();
+        const std::vector<Drawn> closer = sprites_of(kSpriteBase + kSpritePart + kKindChime);
+        ASSERT_EQ(closer.size(), 1u);
+        EXPECT_FLOAT_EQ(closer[0].f[2], chime[0].f[2] * kCloseView.zoom);
+        EXPECT_EQ(closer[0].f[12], 15.0f);
     }
 }
 
@@ -362,10 +424,15 @@
     fx_update();                    // the ring now shows x 500
     app_sim_marbles_x[0] = 900.0f;  // the live marble has moved on
     struct Case {
+        ViewCase view;
         int32_t shown_count;
         float x;
     };
-    for (const Case c : {Case{1, 600.0f}, Case{0, 1000.0f}}) {
+    // The close view starts at x 300 and doubles distances: 500 lands at 500 and 900 at 1300.
+    for (const Case c : {Case{kPlainView, 1, 600.0f}, Case{kPlainView, 0, 1000.0f},
+                         Case{kCloseView, 1, 500.0f}, Case{kCloseView, 0, 1300.0f}}) {
+        SCOPED_TRACE(c.view.zoom);
+        look_at(c.view);
         app_fx_shown_count = c.shown_count;
         scene_test::paint_one_frame();
         const std::vector<Drawn> body = sprites_of(kSpriteBase + kSpriteGlass);
